A printed key can contain a lead that points to its own couplet, or back to a couplet already passed on the way to it. Anyone following such a key goes round in circles, yet the reader treats the pointer as sound. When a group of couplets is reached only from within itself, the reading can even come out with full confidence and no break reported. We want such pointers to lower the score and the confidence of a reading, and to be reported as a break with their line, in French and English. The key as written should stay the same for a given layout.

The scoring in `evaluer` judges a couplet by how many leads point to it. A couplet other than the start that no lead points to is recorded as a fault, with the text "reached from no lead", and a couplet with `a >= 2` raises `atteintsDeuxFois`. Both are local counts: they look at one couplet at a time and never ask where a chain of pointers ends up. A chain that comes back on itself therefore goes unrecognised.

The clearest case is a group cut off from the rest. Take six lines: couplet 1 ends on two names, couplet 2 ends on a name and on 3, and couplet 3 ends on a name and on 2. Couplets 2 and 3 each have exactly one lead pointing to them, so neither count objects. The user, however, can never get from couplet 1 to either of them, and inside the pair the pointers only lead round and round.

With the present formula that key has four names and three couplets and no penalty, so its score is 3 × 4 + 3 = 15. `mauvais` is 0, so `confiance` is 4 / 4 = 1.0, and no fault exists to report as a break. A perfect confidence for a key with an unreachable half is plainly wrong. It also falls short of what the interface of the reader promises, namely that a reading is scored on every couplet being reached once from the start.

A loop attached to the start fares only slightly better. If couplet 1 ends on a name and on 2, couplet 2 on a name and on 3, and couplet 3 on a name and on 2, then couplet 2 is reached from two leads. The score is 9 + 3 - 2 = 10 and the confidence is 3 / (3 + 2 × 0.5) = 0.75. The penalty is the one given for two leads sharing a couplet, which can be deliberate in a printed key, and nothing tells the user which line is at fault.

What I need is a walk along the pointers that remembers which couplets are still open on the current path. A pointer to an open couplet closes a loop, while a pointer to a couplet already finished is only a second way in, which `atteintsDeuxFois` covers. The helper `trouverBoucles` does this for one `Section`, because couplet numbers repeat from one section to the next and pointers stay within their own. It walks from `s.debut` first, then from every couplet not met yet, and that second step is what finds the detached pair above.

A simpler idea is to compute the couplets reachable from the start and add the others to `nonAtteints`. I decide against it for two reasons. That field is documented as couplets reached from no lead, so its meaning would change for whoever reads it. It would also miss a loop attached to the start, since all its couplets are reachable. In the other direction, a detached group in which every couplet has a lead pointing to it necessarily contains a loop, so looking for loops covers that case as well.

Another tempting shortcut is to flag any pointer to a smaller couplet number. That would be wrong for keys whose couplets are numbered out of order, where going from 9 to 4 is perfectly legitimate. Only the path matters, so the walk compares states and never number order.

I keep the path in a vector instead of recursing. A long key can be little more than one chain, with each couplet leading to the next, and the depth would then grow with the number of couplets. Each couplet is opened once and each of its leads is followed once, so the cost stays small even though every layout is scored. A lead without a target has `cible` equal to 0 and is skipped, and a target missing from the section is simply not opened.

Each loop counts once per lead that closes it, in a local `enBoucle` beside `nomsDouteux`, because `Lecture` has no field for it and its declaration stays as it is. I charge 4 points, the same as for `renvoisRompus`: in both cases the pointer does not take the user anywhere useful. The count also goes into the full-weight part of `mauvais`, next to the broken pointers. The fault names the couplet and its target, with a separate wording for a lead that points to its own couplet, because "couplet 4 points back to couplet 4" would read oddly.

With that, the detached example scores 15 - 4 = 11 and its confidence becomes 4 / (4 + 2 × 1), about 0.67. Its break is line 6, "couplet 3 points back to couplet 2, which leads to it". The attached example goes from 10 to 6, and its confidence from 0.75 to 3 / (3 + 2 × 1.5) = 0.5. A key without loops gets an empty list from `trouverBoucles`, so its score, confidence and faults do not move.

Callers can notice the difference. `lireAuMieux` compares scores, so a layout that only holds together by going in circles can now lose to another one, which is the desired effect. `coherente` requires a confidence of at least 0.5, so a reading with several loops may fall below it, and both the command line and the styles window consult that answer. The key lines themselves are not touched by the new check, so a given layout still writes the same key.

A test should pin down both six-line examples with the numbered layout: the score, the confidence, `ligneRupture` equal to 6 and the two wordings of the fault. A lead pointing to its own couplet deserves its own case for the other wording. I also want a case where two leads share a couplet without any loop, to make sure that it still costs only the 2 points of `atteintsDeuxFois` and reports no break. Finally, a text with two keys, where only the second one loops, would confirm that sections are followed separately.

@@ -4,7 +4,8 @@
  * on). preparer measures every line once: indentation, label, page furniture, title. lireRenvois
  * (numbered couplets that point to each other) or lireEmboite (leads nested under leads) turns the
  * lines into a Construction of sections, couplets and leads. evaluer then scores that reading,
- * finds its first fault, describes it and writes the key lines. lireAuMieux runs every layout on
+ * follows its pointers to find those that go round in circles, finds its first fault, describes it
+ * and writes the key lines. lireAuMieux runs every layout on
  * the same prepared text and keeps the best score.
  */
 #include "core/lecture/LecteurCle.h"
@@ -789,6 +790,56 @@
   return r.empty() ? (anglais ? "none" : "aucune") : r;
 }
 
+// A lead that closes a loop: it points to its own couplet or to one passed on the way to it.
+struct Boucle {
+  long couplet = 0;  // the couplet of the lead
+  std::size_t ligne = 0;
+  long cible = 0;
+};
+
+// The leads of `s` that close a loop. The start couplet is followed first, then every couplet not
+// met yet, so a loop cut off from the start is found too. Example: 1 -> 2, 2 -> 3 and 3 -> 2 give
+// one loop, closed by the lead of couplet 3.
+std::vector<Boucle> trouverBoucles(const Section& s) {
+  enum class Etat { Ouvert, Ferme };
+  struct Pas {
+    const CoupletLu* couplet;
+    std::size_t suivante;  // the next lead to follow
+  };
+  std::vector<Boucle> r;
+  std::map<long, Etat> etats;  // a couplet not met yet is absent
+  // The path is kept here and not by recursion: a long key can be one chain of couplets.
+  std::vector<Pas> chemin;
+  auto ouvrir = [&](long n) {
+    const auto it = s.couplets.find(n);
+    if (it == s.couplets.end()) return;
+    etats[n] = Etat::Ouvert;
+    chemin.push_back({&it->second, 0});
+  };
+  auto suivreDepuis = [&](long depart) {
+    if (etats.count(depart)) return;
+    ouvrir(depart);
+    while (!chemin.empty()) {
+      Pas& pas = chemin.back();
+      const CoupletLu& cp = *pas.couplet;
+      if (pas.suivante == cp.branches.size()) {
+        etats[cp.numero] = Etat::Ferme;
+        chemin.pop_back();
+        continue;
+      }
+      const Branche& b = cp.branches[pas.suivante++];
+      if (b.cible == 0) continue;
+      const auto vu = etats.find(b.cible);
+      // A closed couplet is only reached a second time; an open one is on the path to this lead.
+      if (vu == etats.end()) ouvrir(b.cible);
+      else if (vu->second == Etat::Ouvert) r.push_back({cp.numero, b.ligne, b.cible});
+    }
+  };
+  suivreDepuis(s.debut);
+  for (const auto& [n, cp] : s.couplets) suivreDepuis(n);
+  return r;
+}
+
 Lecture evaluer(Construction&& c, const Disposition& d, const Texte& t, const std::string& marque,
                 const std::string& sousCle) {
   Lecture r;
@@ -800,6 +851,7 @@
   };
   std::vector<Faute> fautes;
   std::size_t nomsDouteux = 0;
+  std::size_t enBoucle = 0;  // leads that close a loop of couplets
   // Starts from the heading leads lireEmboite turned into comments.
   std::size_t comment = c.commentaires;
   // Lines of text left out of the key; titles and page furniture are expected there.
@@ -850,6 +902,17 @@
       }
       if (a >= 2) ++r.atteintsDeuxFois;
     }
+    // Couplets that lead to each other all look reached above; only the path shows the loop.
+    for (const Boucle& b : trouverBoucles(s)) {
+      ++enBoucle;
+      const std::string depuis = "couplet " + std::to_string(b.couplet);
+      const std::string vers = "couplet " + std::to_string(b.cible);
+      if (b.cible == b.couplet)
+        fautes.push_back({b.ligne, depuis + " renvoie à lui-même", depuis + " points to itself"});
+      else
+        fautes.push_back({b.ligne, depuis + " renvoie au " + vers + ", qui mène à lui",
+                          depuis + " points back to " + vers + ", which leads to it"});
+    }
   }
   for (const std::string& a : c.apres) compterComment(a);
   r.commentaires = comment;
@@ -858,12 +921,13 @@
   r.score = 3.0 * static_cast<double>(r.noms) + static_cast<double>(r.couplets) - 4.0 * static_cast<double>(r.sansFin) -
             4.0 * static_cast<double>(r.renvoisRompus) - 3.0 * static_cast<double>(r.coupletsSeuls) -
             2.0 * static_cast<double>(r.nonAtteints) - 2.0 * static_cast<double>(r.atteintsDeuxFois) -
-            1.0 * static_cast<double>(comment) - 2.0 * static_cast<double>(nomsDouteux);
+            1.0 * static_cast<double>(comment) - 2.0 * static_cast<double>(nomsDouteux) -
+            4.0 * static_cast<double>(enBoucle);
   const double bons = static_cast<double>(r.noms);
   // With 10 names, 2 leads without end-point and 2 counted comments, mauvais is 2 + 1 = 3 and
   // confidence 10 / 16 = 0.625.
   const double mauvais =
-      static_cast<double>(r.sansFin + r.renvoisRompus + r.coupletsSeuls + r.nonAtteints + nomsDouteux) +
+      static_cast<double>(r.sansFin + r.renvoisRompus + r.coupletsSeuls + r.nonAtteints + nomsDouteux + enBoucle) +
       0.5 * static_cast<double>(r.atteintsDeuxFois + comment);
   r.confiance = bons <= 0 ? 0.0 : bons / (bons + 2.0 * mauvais);
   if (!fautes.empty()) {
